The module shape tests compare the text of each statement's shape with the allow-list, and that text holds placeholders where the codes were. A branch, bank, risk level or customer number that is lost or altered on its way into the literals an engine binds therefore goes unnoticed. The tests should also establish that the branch, bank and risk codes, the currency and the account numbers given to the statement builders come out as bound literals, blanks dropped and quotes kept. They should also show that a customer-details fetch split over several statements binds each customer number exactly once. The existing checks stay.

The allow-list test reduces each statement to the text of its shape and asks whether `ModuleList()` contains it. By definition that text has the literals taken out: a text literal is written as `?`, and a list of them after `IN` as `IN (?*)`, whatever its length. That is the right thing to compare with an allow-list, but it says nothing about which values the statement carried.

The cause is in `ShapeOf`. It builds a complete `shapes::Shape`, checks that the reduction and the construct check succeed, and then returns `shape.Text()` only. The literals and slots are dropped at that point. They matter, though, because an engine runs the canonical text with its own parameters and binds the literals to them. A correct shape with wrong literals would still be admitted and would then return the wrong customers.

A branch text of ` 0101 , ,0102` shows the gap. Today its statement passes as soon as its shape is on the list, and it would pass equally if the second code were lost, because a list of one and a list of two are both written `IN (?*)`. With the new checks, the shape must also have a list slot whose literals are exactly `0101` and `0102`, in that order, so a lost code fails the test.

To check this, the collection of statements has to remember what each one was built from. At present `AddAll` stores only a description next to the statement. I replace that string with a small `Origin` struct holding the description, the code texts that must each come out as one list, and the values that must each fill a slot of their own. Failure messages keep the description, now read from `origin.what`.

I considered leaving `ModuleStatements` alone and writing a second set of loops for the literals. That would repeat the combinations of modes, branches, banks and currencies, and the two sets could drift apart. If the expectation sits where the builder is called, a new combination cannot be added without saying what it binds.

The code texts go into `Origin` as the controls give them, and the test splits them with `CodeItems`. An empty bank or risk text gives no items, so no list is expected for it and the loop moves on. This is needed because the second mode accepts an empty bank text, and the details fetch accepts an empty risk text.

Using `CodeItems` on the expected side has a weakness: if the panel split a text wrongly, the expectation could go wrong in the same way. So I add one test whose expected values are spelled out. Branches ` 0101 , ,01'1` must bind `0101` and `01'1`, banks `B1,B'2` must bind `B1` and `B'2`, and the currency must be bound as `RMB`. The quote is doubled in the SQL, but the literal's value has it single again, so the expected value contains one quote.

The bank account look-up needs a change to its input as well. It is built today with `010100000107` as both the customer and the fund account. A check that this value is bound would then be satisfied by a single slot, even if the other argument were missing. I give the fund account `010100000108` instead, so the two expectations are separate. Only a literal changes, so the shape should remain the same and the allow-list check should keep its meaning.

`ShapeOf` keeps its name and its result, because the tests that need only the text are right as they are. The work moves into `ReadShape`, which returns the whole shape with the same two expectations and the same messages. One caution goes into its comment: the shape's tokens point into the statement's text, while the literals are strings of their own. The new tests read only slots and literals, so passing a temporary from `GbkToUtf8` is safe there.

`Binds` looks for a slot of the wanted kind that takes text literals and holds exactly the given values. I compare the whole slot instead of searching all literals for each code, because a loose search would accept branches and banks mixed into one list. I do not require that a statement contain no other literals: a builder may well have constants of its own, and that is not what this check is about. For slot positions I use `at`, so an index outside the literals fails the test instead of reading past the end.

The statements by customer need separate treatment. One call returns several statements, each with a part of the numbers, so `AddAll` cannot attach one list of numbers to all of them. In the shared collection they therefore carry only the risk text, and a comment points to the test that covers the numbers. That test builds one fetch, gathers the list values of all its statements and compares them with the numbers it passed in.

It does so with 1, 7 and `kCustomersPerStatement` customers to a statement, the last being 200. For each list it also checks that the slot takes no more than the allowed number. A number lost at a chunk boundary makes the gathered values too short, and a number sent in two chunks makes them too long. Neither mistake changes the shape, so the existing test that every chunk size gives one shape cannot catch it.

I sort both sides before comparing. The builder promises the customers and a limit per statement, but it does not promise their order across statements, and a test should not turn that into a requirement. For codes inside one list I do compare the order, since `SqlCodeList` is described as the list of the text's items and its example keeps them in sequence.

What the tests then pin down is the second half of what an engine receives: the allow-list checks guard the text, and the new ones guard the values bound to it. The list comparison rests on the branch and bank codes being compared through `IN`, which is probably how the candidate builder writes them, given that its codes form an SQL list. No other file has to change, since the slots, the literals and `CodeItems` are already declared in the headers.

@@ -1,7 +1,8 @@
 // The allow-list of request 400001 against the statements the module
 // builds, by the panel's and the writers' own functions: every statement
 // they can send has its shape on the list, and every shape on the list is
-// one of theirs.
+// one of theirs. And the codes the statements are built with come out of
+// their shapes again, as the literals an engine binds.
 
 #include "bankfile/CustomerFields.h"
 #include "panel/CandidateStatement.h"
@@ -39,14 +40,21 @@
   return numbers;
 }
 
-void AddAll(std::map<std::string, std::string>& statements, const std::vector<std::string>& built,
-            const std::string& what) {
-  for (const std::string& statement : built) statements.emplace(GbkToUtf8(statement), what);
-}
-
-// Each statement (UTF-8, as the server reads it) and what built it.
-std::map<std::string, std::string> ModuleStatements() {
-  std::map<std::string, std::string> statements;
+// What built a statement, and what the statement must bind.
+struct Origin {
+  std::string what;
+  std::vector<std::string> lists;   // code texts, the items of each one list; no list for an empty text
+  std::vector<std::string> values;  // values bound each on its own
+};
+
+void AddAll(std::map<std::string, Origin>& statements, const std::vector<std::string>& built,
+            const Origin& origin) {
+  for (const std::string& statement : built) statements.emplace(GbkToUtf8(statement), origin);
+}
+
+// Each statement (UTF-8, as the server reads it) and its origin.
+std::map<std::string, Origin> ModuleStatements() {
+  std::map<std::string, Origin> statements;
   // The query command: branch mode 1 needs an old bank (OnQuery asks for
   // one), any other mode takes none too.
   for (int mode : {1, 2}) {
@@ -55,7 +63,7 @@
         if (mode == 1 && banks.empty()) continue;
         for (const std::string& currency : kCurrencies) {
           AddAll(statements, {BuildCandidateStatement(mode, branches, banks, currency)},
-                 "candidates, mode " + std::to_string(mode));
+                 {"candidates, mode " + std::to_string(mode), {branches, banks}, {currency}});
         }
       }
     }
@@ -63,7 +71,9 @@
   // A single customer's bank account, looked up when old banks are ticked.
   for (const std::string& banks : kBankTexts) {
     if (banks.empty()) continue;
-    AddAll(statements, {BuildBankAccountStatement("010100000107", "010100000107", "RMB", banks)}, "bank account");
+    // Two numbers, so that each is seen to be bound.
+    AddAll(statements, {BuildBankAccountStatement("010100000107", "010100000108", "RMB", banks)},
+           {"bank account", {banks}, {"010100000107", "010100000108", "RMB"}});
   }
   // The writers' customer-details fetch: ICBC's columns with and without
   // risk levels, the other writers' without; over the export's branches
@@ -81,13 +91,15 @@
       const std::string riskList = SqlCodeList(risks);
       for (const std::string& branches : kBranchTexts) {
         AddAll(statements, BuildCustomerStatements(fetch.columns, SqlCodeList(branches), riskList, {}),
-               std::string(fetch.writer) + " details by branch");
-      }
+               {std::string(fetch.writer) + " details by branch", {branches, risks}, {}});
+      }
+      // Which customers each statement names is left to the test
+      // ACustomerDetailsFetchBindsEachCustomerNumberOnce.
       for (size_t customers : {size_t{1}, kCustomersPerStatement, kCustomersPerStatement + 1, size_t{450}}) {
         for (size_t perStatement : {kCustomersPerStatement, size_t{1}, size_t{7}}) {
           AddAll(statements,
                  BuildCustomerStatements(fetch.columns, "", riskList, CustomerNumbers(customers), perStatement),
-                 std::string(fetch.writer) + " details by customer");
+                 {std::string(fetch.writer) + " details by customer", {risks}, {}});
         }
       }
     }
@@ -95,12 +107,30 @@
   return statements;
 }
 
-std::string ShapeOf(const std::string& statement) {
+// The whole shape of a statement. Its literals are its own; its tokens
+// point into `statement` and are good only as long as that is.
+shapes::Shape ReadShape(const std::string& statement) {
   shapes::Shape shape;
   Refusal refusal;
   EXPECT_TRUE(shapes::ShapeOf(statement, shapes::Caps{}, shape, refusal)) << refusal.text << ": " << statement;
   EXPECT_TRUE(shapes::CheckConstructs(shape.Tokens(), refusal)) << refusal.text << ": " << statement;
-  return shape.Text();
+  return shape;
+}
+
+std::string ShapeOf(const std::string& statement) { return ReadShape(statement).Text(); }
+
+// The values of the literals `slot` takes, in order.
+std::vector<std::string> SlotValues(const shapes::Shape& shape, const shapes::Slot& slot) {
+  std::vector<std::string> values;
+  for (size_t i = slot.first; i < slot.first + slot.count; ++i) values.push_back(shape.Literals().at(i).value);
+  return values;
+}
+
+// True when a slot of this kind takes exactly these texts.
+bool Binds(const shapes::Shape& shape, shapes::Slot::Kind kind, const std::vector<std::string>& values) {
+  return std::any_of(shape.Slots().begin(), shape.Slots().end(), [&](const shapes::Slot& slot) {
+    return slot.kind == kind && slot.of == shapes::Literal::Kind::Text && SlotValues(shape, slot) == values;
+  });
 }
 
 const shapes::AllowList& ModuleList() {
@@ -116,13 +146,13 @@
 }
 
 TEST(ModuleShapes, EveryStatementTheModuleSendsHasItsShapeOnTheList) {
-  const std::map<std::string, std::string> statements = ModuleStatements();
+  const std::map<std::string, Origin> statements = ModuleStatements();
   ASSERT_GT(statements.size(), 100u);
   std::set<std::string> missing;
-  for (const auto& [statement, what] : statements) {
+  for (const auto& [statement, origin] : statements) {
     const std::string shape = ShapeOf(statement);
     if (!ModuleList().Contains(shape) && missing.insert(shape).second) {
-      ADD_FAILURE() << what << ": the shape is not on the allow-list:\n" << shape;
+      ADD_FAILURE() << origin.what << ": the shape is not on the allow-list:\n" << shape;
     }
   }
 }
@@ -135,6 +165,51 @@
     EXPECT_EQ(built.count(shape), 1u) << "a shape the module never builds:\n" << shape;
   }
   EXPECT_EQ(built.size(), ModuleList().Shapes().size());
+}
+
+TEST(ModuleShapes, EveryStatementBindsTheCodesItIsBuiltWith) {
+  for (const auto& [statement, origin] : ModuleStatements()) {
+    const shapes::Shape shape = ReadShape(statement);
+    for (const std::string& codes : origin.lists) {
+      const std::vector<std::string> items = CodeItems(codes);
+      if (items.empty()) continue;
+      EXPECT_TRUE(Binds(shape, shapes::Slot::Kind::List, items))
+          << origin.what << ": no list of the codes " << codes << ":\n" << statement;
+    }
+    for (const std::string& value : origin.values) {
+      EXPECT_TRUE(Binds(shape, shapes::Slot::Kind::Value, {value}))
+          << origin.what << ": the value " << value << " is not bound:\n" << statement;
+    }
+  }
+}
+
+TEST(ModuleShapes, ACodeTextIsBoundWithoutItsBlanksAndWithItsQuotes) {
+  // The expected codes spelled out, not split by the panel's CodeItems.
+  const std::string statement = GbkToUtf8(BuildCandidateStatement(1, " 0101 , ,01'1", "B1,B'2", "RMB"));
+  const shapes::Shape shape = ReadShape(statement);
+  EXPECT_TRUE(Binds(shape, shapes::Slot::Kind::List, {"0101", "01'1"})) << statement;
+  EXPECT_TRUE(Binds(shape, shapes::Slot::Kind::List, {"B1", "B'2"})) << statement;
+  EXPECT_TRUE(Binds(shape, shapes::Slot::Kind::Value, {"RMB"})) << statement;
+}
+
+TEST(ModuleShapes, ACustomerDetailsFetchBindsEachCustomerNumberOnce) {
+  // The order of the customers over the statements is the builder's own.
+  std::vector<std::string> numbers = CustomerNumbers(2 * kCustomersPerStatement);
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t perStatement : {size_t{1}, size_t{7}, kCustomersPerStatement}) {
+    std::vector<std::string> bound;
+    for (const std::string& statement : BuildCustomerStatements(customer::kColumns, "", "", numbers, perStatement)) {
+      const shapes::Shape shape = ReadShape(GbkToUtf8(statement));
+      for (const shapes::Slot& slot : shape.Slots()) {
+        if (slot.kind != shapes::Slot::Kind::List) continue;
+        EXPECT_LE(slot.count, perStatement);
+        const std::vector<std::string> chunk = SlotValues(shape, slot);
+        bound.insert(bound.end(), chunk.begin(), chunk.end());
+      }
+    }
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, numbers) << perStatement << " customers to a statement";
+  }
 }
 
 TEST(ModuleShapes, ACustomerDetailsFetchOfEveryChunkSizeIsOneShape) {
